A plot title gives the model, the baffle size, the listener distance and the listening angle, but says nothing of the three switches of a design: the rear phase factor, the piston factor and the rear level. Two designs that differ only in one of these have different curves under identical titles, so saved plots cannot be told apart by title. The title should also name each switch that is set differently from the default design, in the same "on", "off", "half" and "full" words that the design lines use. A design with default switches should keep today's title.

plotTitle builds its text from the model, the baffle dimensions, the listener distance and, for the rectangular model, the off-axis angle. It never reads rearPhaseFactor, pistonFactor or rearLevel. These are not cosmetic settings: design.h describes a phase lag on the rear source, a piston directivity on both sources, and a rear source at 1.0 or 0.5 of the front level. Each of them can change the computed response, so a title that ignores them can stand over two different curves.

A concrete case is the default Design, which is rectangular, 60 cm wide and 100 cm high, heard from 2 m at 30 degrees. Its title is "Rectangular baffle 60 × 100 cm, listener 2 m, 30° off axis". If I set pistonFactor to off and leave the rest alone, the present code returns exactly the same string. With the new code the second design gets "Rectangular baffle 60 × 100 cm, listener 2 m, 30° off axis, piston factor off", while the first keeps its title.

The simplest approach would be to append all three switches to every title. I decide against it because it makes each title longer, including the most ordinary one, and it changes the text for designs where the switches carry no news. Naming only the departures from the default keeps the common title short and still separates the designs that collide today. A reader who sees no switch in the title can take it that all three have their default values.

For the reference values I compare against a default-constructed Design instead of writing on, on and full into the conditions. design.h says that a default Design is the shipped example, and its member initializers already state those values. Note that the default is not the first enumerator in every case: both factors default to on, although their enums list off first. Comparing with a real Design avoids that trap, and the title follows along if the defaults ever move.

designLines already has words for these switches, but they sit inside its body: a local onOff lambda serves the two factors and an inline conditional serves the rear level. Copying those expressions into the title code would leave two places that have to agree. I therefore move the words into a small overloaded helper, choiceWord, with one overload per enum, and let both functions call it. The comparisons remain the same ones, on against anything else and half against anything else, so designLines still gives "rearPhaseFactor on", "pistonFactor on" and "rearLevel full" for the default design. That matters because those lines go into FRD comments, and their text should not move.

The names in the title are ordinary phrases, "rear phase factor", "piston factor" and "rear level", not the identifiers that designLines prints. The rest of the title is prose such as "off axis" and "listener 2 m", so camel case names would look out of place there. The order is rear phase factor, piston factor, rear level, which matches records 11, 12 and 14 in designLines. Someone who compares a title with the comment lines of an FRD file then meets the switches in the same sequence.

The new helper, changedSwitches, returns a string in which every entry starts with a comma and a space, or an empty string when nothing differs. Both return statements of plotTitle can then append it unconditionally, with no separator logic of their own. This covers the single-path titles as well. A singlePathHalfDelay design with rearLevel half and otherwise default values gives "Single-path model (half delay): round baffle 60 cm, listener 2 m on axis" today, and the same text followed by ", rear level half" afterwards.

The price is length. With all three switches changed, the added text is ", rear phase factor off, piston factor off, rear level half", which is 59 characters. The plot command appends further text after plotTitle, so that text will follow the switches. Whether such a long title still fits the width of a plot has to be checked in the drawing code. I do not shorten the phrases in advance, because abbreviations would make the title harder to read for the sake of a rare combination.

The signature of plotTitle stays as it is, so its callers compile unchanged. What they notice is the longer text for a design with a changed switch. The comment in words.h, "Model, baffle size and listening angle, for a plot's title.", is still true but no longer complete, and it could mention the switches when that header is next touched. The comments in this file that describe plotTitle do need the new rule now.

A test should pin down that the default design keeps its exact title in each of the three models. It should then change one switch at a time and expect just that phrase at the end, and change all three together to fix the order and the separators. One of these cases should use a single-path model, since that title comes from its own return statement. For designLines, checks with the factors off and the rear level at half guard the shared words.

@@ -3,7 +3,8 @@
  * walks text one well-formed UTF-8 sequence at a time with decodeUtf8, maps control and
  * non-character code points to visible ones, and re-encodes them with appendUtf8. printableAscii
  * is its byte-wise, ASCII-only counterpart. designLines and plotTitle describe a Design, with
- * designLines following the order of kParameterRecords.
+ * designLines following the order of kParameterRecords and plotTitle naming a switch only where it
+ * differs from the default Design. Both take the word for a switch's value from choiceWord.
  */
 #include "words.h"
 
@@ -70,6 +71,39 @@
     return {c, length};
 }
 
+// The value of a switch in one word, the same in designLines and plotTitle.
+std::string choiceWord(RearPhaseFactor factor) {
+    return factor == RearPhaseFactor::on ? "on" : "off";
+}
+
+std::string choiceWord(PistonFactor factor) {
+    return factor == PistonFactor::on ? "on" : "off";
+}
+
+std::string choiceWord(RearLevel level) {
+    return level == RearLevel::half ? "half" : "full";
+}
+
+// The end of a plot title: the switches of `d` that differ from the default
+// Design, in record order, each after a comma (", piston factor off, rear level
+// half"); empty when none differs.
+std::string changedSwitches(const Design& d) {
+    // The defaults are read from a Design, not repeated here: both factors default to on, although
+    // their enums list off first.
+    const Design shipped{};
+    std::string words;
+    if (d.rearPhaseFactor != shipped.rearPhaseFactor) {
+        words += ", rear phase factor " + choiceWord(d.rearPhaseFactor);
+    }
+    if (d.pistonFactor != shipped.pistonFactor) {
+        words += ", piston factor " + choiceWord(d.pistonFactor);
+    }
+    if (d.rearLevel != shipped.rearLevel) {
+        words += ", rear level " + choiceWord(d.rearLevel);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
@@ -121,7 +155,6 @@
 }
 
 std::vector<std::string> designLines(const Design& d) {
-    const auto onOff = [](bool on) { return on ? std::string("on") : std::string("off"); };
     std::vector<std::string> lines;
     for (const RecordSpec& record : kParameterRecords) {
         // A record with a float field of the design prints it by name, and records 2, 11, 12 and
@@ -131,12 +164,11 @@
         } else if (record.number == 2) {
             lines.push_back(std::string("model ") + modelName(d.model));
         } else if (record.number == 11) {
-            lines.push_back("rearPhaseFactor " + onOff(d.rearPhaseFactor == RearPhaseFactor::on));
+            lines.push_back("rearPhaseFactor " + choiceWord(d.rearPhaseFactor));
         } else if (record.number == 12) {
-            lines.push_back("pistonFactor " + onOff(d.pistonFactor == PistonFactor::on));
+            lines.push_back("pistonFactor " + choiceWord(d.pistonFactor));
         } else if (record.number == 14) {
-            lines.push_back(std::string("rearLevel ") +
-                            (d.rearLevel == RearLevel::half ? "half" : "full"));
+            lines.push_back("rearLevel " + choiceWord(d.rearLevel));
         }
     }
     return lines;
@@ -145,16 +177,18 @@
 std::string plotTitle(const Design& d) {
     const std::string listener = "listener " + shortNumber(d.listenerDistanceM) + " m";
     // A rectangular design shows width × height and the off-axis angle; every other model is
-    // titled as single-path, with a round baffle, on axis.
+    // titled as single-path, with a round baffle, on axis. Either title ends with the switches that
+    // differ from the default Design, so that designs that differ only in a switch have different
+    // titles.
     if (d.model == Model::rectangular) {
         return "Rectangular baffle " + shortNumber(d.baffleWidthCm) + " \u00d7 " +
                shortNumber(d.baffleHeightCm) + " cm, " + listener + ", " +
-               shortNumber(d.offAxisAngleDeg) + "\u00b0 off axis";
+               shortNumber(d.offAxisAngleDeg) + "\u00b0 off axis" + changedSwitches(d);
     }
     std::string title = "Single-path model";
     if (d.model == Model::singlePathHalfDelay) title += " (half delay)";
     return title + ": round baffle " + shortNumber(d.roundBaffleDiameterCm) + " cm, " + listener +
-           " on axis";
+           " on axis" + changedSwitches(d);
 }
 
 }  // namespace opbaff::tools
